The screenshot tool saves one picture of each dialog it opens: settings, help and the HTML summary. The settings dialog has tabs and the help dialog is a scrolling page, so whatever lies on another tab or further down never reaches the pictures. Please have these dialogs captured in full: every enabled tab, and every vertical page of a rich-text view. The first picture must keep today's file name and show what it shows now, and further ones take the same name with a number from 2 on. Two dialogs opened by one command must not overwrite each other.

At present show_and_capture shows a dialog, centres it on its parent, calls capture(name) once and closes it. That gives one picture per dialog, taken in whatever state the dialog opens. ConfigDialog holds a QTabWidget, so only its opening tab is photographed, and HelpDialog holds a QTextBrowser, so only the top of its text is. Nothing signals the loss, because the picture looks complete.

There is a related weakness in CapturingDialogs::exec. It passes the same name_ every time, and Capture saves name.png, so a second dialog run during one command replaces the picture of the first. The program's ask_choice questions also run through exec, which means this can happen as soon as a command asks something before it shows its result.

Both problems come from treating a name as exactly one picture. I therefore want a small object that owns the name and counts the pictures taken under it. DialogPictures does that: its first take() uses the plain name, and each later one appends an underscore and the count. "22_help_dialog" is followed by "22_help_dialog_2" and "22_help_dialog_3". Anything that refers to the existing names still finds them, with the same content as before.

CapturingDialogs then holds a DialogPictures instead of a capture and a name. Because that object lives as long as the replacement does, its count carries on over several exec calls. If a command runs two simple dialogs under "23_html_summary", today the second picture overwrites the first. With the counter, the second is saved as "23_html_summary_2". The constructor keeps its three parameters, so the code that builds the summary's replacement needs no change.

For the content itself I could reach into dialog.tabs and dialog.text in the two blocks that build ConfigDialog and HelpDialog. That would leave out the summary, which arrives in exec as a plain QDialog&, and it would spread the same loops over several places. Looking the widgets up with findChild and findChildren works on any QDialog, so one path serves the direct calls and exec alike.

Another option is to enlarge the dialog until all of its text fits. I reject it because the picture would no longer show the dialog at the size a user sees, and a long help text could outgrow the screen. Scrolling keeps the dialog's real size, at the cost of a few more files.

capture_tabs photographs the tab the dialog opens on first and then visits the others in order, skipping that first index. Starting from index 0 instead would change the content of the plain-named picture for any dialog that opens on a later tab. Disabled tabs are skipped too, since a user cannot open them. A dialog without a QTabWidget goes straight through to capture_pages, and an empty tab widget gives just the one picture. For a settings dialog with two enabled tabs and no scrolling text, the present code saves only "21_settings_dialog", while the new code saves that and "21_settings_dialog_2".

capture_pages takes its first picture before it reads any scroll bar. This order matters, because Capture waits for the screen to settle, and a rich-text view may not know its full height until it has been laid out. The maximum is also read again on each pass of the loop, so a range that still grows is followed. Views that are not visible are passed over, which leaves text on another tab until that tab is current.

Moving by exactly one pageStep would let a line that straddles the lower edge appear half on one picture and half on the next. The step is therefore shortened by two line spacings of the view's font, but never below half a page, and never below 1. The half-page floor prevents a very low view from producing a picture per pixel, and the floor of 1 guarantees that the loop advances. QScrollBar::setValue clamps to the maximum, so the last page ends exactly at the end of the text.

Take a help view with a pageStep of 400, a line spacing of 16 and a scroll maximum of 900. The present code saves one picture at position 0, so the lower 900 pixels of the text are missing. The new step is 368, and the pictures are taken at 0, 368, 736 and 900, under "22_help_dialog" and the suffixes _2 to _4. If the text fits, the maximum is 0, the loop does not run and the result is the same single picture as now.

Some limits remain. Only QTextEdit and the classes derived from it, such as QTextBrowser, are scrolled, and only vertically. I still have to check which widget the summary dialog uses. If it is not a QTextEdit, the summary keeps its single picture. The number of files now depends on the content, so a text that becomes shorter may leave an old numbered picture in the output folder, unless the tool empties that folder, which also has to be checked.

A test can pass a Capture that records names together with the current tab index or scroll value. It should pin down that a plain dialog yields exactly one call with the unchanged name, that a dialog opening on its second tab is captured there first, and that a disabled tab yields nothing. For a long text, the recorded scroll values should rise strictly and end at the maximum. Two exec calls on one CapturingDialogs should give two different names, though that class sits in an anonymous namespace, so this case has to be driven through shoot_coords.

@@ -1,7 +1,12 @@
-// The table in DMS, the settings and help dialogs and the HTML summary.
+// The table in DMS, the settings and help dialogs and the HTML summary; of a dialog,
+// every enabled tab and every page of its text.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QScrollBar>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "config_dialog.h"
 #include "help_dialog.h"
@@ -17,12 +22,60 @@
 
 namespace {
 
-// Shows the program's own dialogs without blocking, captures them and closes them;
+// The pictures taken under one name: the first has the name itself, the others add their
+// number ("22_help_dialog", "22_help_dialog_2", ...).
+class DialogPictures {
+public:
+    DialogPictures(const Capture& capture, QString name) : capture_(capture), name_(std::move(name)) {}
+
+    void take() {
+        ++taken_;
+        capture_(taken_ == 1 ? name_ : name_ + QLatin1Char('_') + QString::number(taken_));
+    }
+
+private:
+    const Capture& capture_;
+    QString name_;
+    int taken_ = 0;
+};
+
+// The dialog as it stands, then each further page of the texts it shows.
+void capture_pages(const QDialog& dialog, DialogPictures& pictures) {
+    // Taken first: it lets the layout settle, and the scroll ranges with it.
+    pictures.take();
+    const QList<QTextEdit*> views = dialog.findChildren<QTextEdit*>();
+    for (QTextEdit* view : views) {
+        if (!view->isVisible()) continue;  // on another tab
+        QScrollBar* bar = view->verticalScrollBar();
+        // Two lines appear on both pages, so a line cut by the edge is whole on the next.
+        const int page = bar->pageStep();
+        const int step = std::max({1, page / 2, page - 2 * view->fontMetrics().lineSpacing()});
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + step);
+            pictures.take();
+        }
+    }
+}
+
+// The tab the dialog opens on, then the other enabled ones in order.
+void capture_tabs(const QDialog& dialog, DialogPictures& pictures) {
+    capture_pages(dialog, pictures);
+    QTabWidget* tabs = dialog.findChild<QTabWidget*>();
+    if (!tabs) return;
+    const int opened_on = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == opened_on || !tabs->isTabEnabled(i)) continue;
+        tabs->setCurrentIndex(i);
+        capture_pages(dialog, pictures);
+    }
+}
+
+// Shows the program's own dialogs without blocking, captures them whole and closes them;
 // every other request goes to the dialogs that were active before.
 class CapturingDialogs : public terravant::ui::Dialogs {
 public:
     CapturingDialogs(terravant::ui::Dialogs& inner, const Capture& capture, QString name)
-        : inner_(inner), capture_(capture), name_(std::move(name)) {}
+        : inner_(inner), pictures_(capture, std::move(name)) {}
 
     QMessageBox::StandardButton message(QWidget* parent, const terravant::ui::MessageSpec& request) override {
         return inner_.message(parent, request);
@@ -38,22 +91,21 @@
     }
     int error(QWidget* parent, const QVariantMap& info) override { return inner_.error(parent, info); }
     int exec(QDialog& dialog) override {
-        show_and_capture(dialog, capture_, name_);
+        show_and_capture(dialog, pictures_);
         return QDialog::Rejected;
     }
 
-    static void show_and_capture(QDialog& dialog, const Capture& capture, const QString& name) {
+    static void show_and_capture(QDialog& dialog, DialogPictures& pictures) {
         dialog.show();
         if (QWidget* parent = dialog.parentWidget())
             dialog.move(parent->geometry().center() - dialog.rect().center());
-        capture(name);
+        capture_tabs(dialog, pictures);
         dialog.close();
     }
 
 private:
     terravant::ui::Dialogs& inner_;
-    const Capture& capture_;
-    QString name_;
+    DialogPictures pictures_;  // counts on when one command runs several dialogs
 };
 
 }  // namespace
@@ -77,11 +129,13 @@
                                                      {QStringLiteral("draw_scale"), probe(window).state().draw_scale},
                                                      {QStringLiteral("point_size"), probe(window).state().point_size},
                                                      {QStringLiteral("font_size"), probe(window).state().font_size}});
-        CapturingDialogs::show_and_capture(dialog, capture, QStringLiteral("21_settings_dialog"));
+        DialogPictures pictures(capture, QStringLiteral("21_settings_dialog"));
+        CapturingDialogs::show_and_capture(dialog, pictures);
     }
     {
         terravant::ui::HelpDialog dialog(&window);
-        CapturingDialogs::show_and_capture(dialog, capture, QStringLiteral("22_help_dialog"));
+        DialogPictures pictures(capture, QStringLiteral("22_help_dialog"));
+        CapturingDialogs::show_and_capture(dialog, pictures);
     }
 
     // The summary reads the numbers as they stand, so it is shown from the UTM table.
